The check that keeps undrawable objects out of the scene misses several kinds of drawing object. Arrows, spheres, planes and visible dummy cubes pass with a NaN or infinite size, or with one far beyond `MaxSceneCoordinate`. So do revolution solids with a non-finite sweep angle, lines with a non-finite width or a bad size for the node marks they show, and arc bodies with bad side strips. Wall openings are only checked for being finite. Such objects should not be built, because one of them can spoil the whole picture. Sizes that an object does not draw should not count against it.

`DrawableGeometry` decides whether a built object may enter the scene. It checks the frame, asks `DrawnKindsOf` for a set of flags, and then runs one block of checks per flag. The flags are `dkExtrusion`, `dkLineExtrusion`, `dkRevolution`, `dkLines`, `dkPolygon` and `dkCube`. A type that matches none of the six gets a set of 0, so only its frame and its children are examined.

That contradicts the comment above the function, which speaks of every number that the object and its children hand the drawing. The scene library's `TGLArrowLine`, `TGLSphere` and `TGLPlane` all draw geometry from their own sizes, and so does a `TGLDummyCube` that is visible at run time. None of them has a flag, so their sizes are never read here.

Take a sphere at the origin whose `Radius()` is NaN. At present the position, direction and up vector are all finite, `DrawnKindsOf` returns 0, no block applies, and the function returns true. With the new code the sphere has its own check, `InScene` of NaN is false, and the object is refused. An arrow with a `Height()` of 1e7 behaves the same way: it passes today, and it is refused once its height is compared with the limit of 1e6.

Two of the kinds that are covered have gaps of their own. For a revolution solid only `Nodes` is checked, although `StartAngle()` and `StopAngle()` decide where every swept vertex goes, so a NaN stop angle passes. For lines, again only `Nodes` is checked, while `NodeSize()` sizes the marks at the nodes and `LineWidth` goes to the drawing as well.

Openings are the subtler case. `Height`, `Width`, `Bottom`, `Dist` and `FaceDist` are only tested with `std::isfinite`, on doubles. The side strips of an arc body store their points and heights as `float`, whose largest value is about 3.4e38. An opening height of 1e39 is a finite double, so it passes today, but it has no finite `float` value. These five fields are metres, so the scene limit is the right test for them, and 1e39 then fails at once.

I also want to check the strips themselves, because they are what an arc body draws in place of its outside faces. Widths and distances are stretched by a ratio of radii on the way there, so good openings do not guarantee good strips. The heights and the X and Y of both points must lie in the scene, and the two texture coordinates must be finite. The library ignores the Z of those points, so I leave it out of the check.

The side lines keep the test they have now: all five numbers must be finite, and no limit applies. The body's outline is already held to the limit through its contour nodes. I see no reason to put a bound on `R`, which is a separate number from the end coordinates, and a bound there could refuse walls that are built properly today.

The simplest route would be more flags and more blocks in the present style. Each new kind would then need a flag, a `dynamic_cast` line and a block, in three separate places, and forgetting one of them is the sort of omission that leaves a kind unchecked. The flags also live in a `uint8_t` with six of its eight bits taken, while I need five more.

So I prefer one overload of `KindDrawable` per class and one table, `DrawnKinds`, that names the classes. Each entry holds a function that recognises the class and a function that casts to it and calls the overload. The position in the table serves as the bit number, which makes the enumeration unnecessary. The set becomes a `uint32_t`, and a `static_assert` keeps the table within 32 entries.

The memo per dynamic type has to stay, since its comment explains that the question is asked of every object built and that most casts fail. Eleven casts instead of six make it more worthwhile still. `DrawnKindsOf` therefore keeps its look-up by `type_info` and its limit of 64 remembered types, and only the way it computes the set changes. `DrawableGeometry` then visits just the bits that are set, using `std::countr_zero`, so a plain sphere costs one indirect call.

Inheritance needs some care. A `TArcExtrusionSolid` is also a `TLineExtrusionSolid` and a `TGLExtrusionSolid`, so it gets the first three bits, a set of 7, and answers as all three. Each overload therefore checks only what its own class adds and does not repeat its base's checks. Overload resolution picks the exact class because the table entry casts to that class first. The static cast is as safe as the present ones, because a bit is only set after the matching `dynamic_cast` succeeded.

The check must not become stricter about things that are never drawn. A dummy cube shows its edges only when `VisibleAtRunTime()` is set, so otherwise its `CubeSize` is ignored. Node marks are skipped for `lnaInvisible`, and the arrow's shaft and heads are only examined when `Parts()` includes them. For example, an arrow without `alBottomArrow` whose bottom head radius is NaN passes today and still passes, while the same arrow with that part is refused.

For ordinary buildings I expect no difference, since every new bound is either the existing 1e6 metres or plain finiteness. The callers that build or rebuild a scene keep using the same functions. What they can notice is that an object with a bad size of one of these kinds is now missing from the scene, which is already how a bad outline is treated. The comment above the function should say that the frames are judged there and the remaining numbers by the kinds.

Tests should go through a factory that returns a prepared object and see whether the container hands it back. I would cover a sphere, a plane and an arrow with a NaN or a 1e7 size, a revolution solid with an infinite stop angle, and an opening height of 1e39. Each of these needs a sound twin that is still built. The undrawn cases deserve their own checks, namely the hidden dummy cube, the invisible nodes and the absent arrow head, and so does a bad sphere held as a child of a good object.

@@ -2,7 +2,10 @@
 #include "rebarscope/model/Container3D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -58,69 +61,149 @@
     return InScene(V.X) && InScene(V.Y) && InScene(V.Z);
 }
 
+bool AllFinite(std::initializer_list<double> Values) {
+    return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For lengths and radii as well as coordinates: no size of a building's part exceeds the scene.
+bool AllInScene(std::initializer_list<double> Values) {
+    return std::all_of(Values.begin(), Values.end(), [](double v) { return InScene(v); });
+}
+
 bool NodesInScene(const glscene::TGLNodes& Nodes) {
     for (const TVector3& v : Nodes.Items())
         if (!InScene(v)) return false;
     return true;
 }
 
-// The kinds of drawing object DrawableGeometry looks into, as one set per dynamic type: it is asked of
-// every object built, and one look-up of the type stands for six casts that mostly fail. A kind in the
-// set is a base of the object's class, so the object is cast to it statically.
-enum TDrawnKind : uint8_t {
-    dkExtrusion = 1,
-    dkLineExtrusion = 2,
-    dkRevolution = 4,
-    dkLines = 8,
-    dkPolygon = 16,
-    dkCube = 32,
+// What each kind of drawing object hands the drawing beside its frame, one overload per kind. An object is
+// asked as every kind it is, so an overload answers only for what its own class adds to its bases. Numbers
+// that the object's settings keep out of the drawing are not looked at.
+bool KindDrawable(const glscene::TGLExtrusionSolid& Obj) {
+    if (!InScene(Obj.Height())) return false;
+    for (int32_t c = 0; c < Obj.Contours().Count(); ++c)
+        if (!NodesInScene(Obj.Contours().Items(c)->Nodes)) return false;
+    return true;
+}
+
+// The openings are metres that end up in single precision, where a finite double may be infinite.
+bool KindDrawable(const TLineExtrusionSolid& Obj) {
+    for (const TWXLine& l : {Obj.SideLine1, Obj.SideLine2})
+        if (!AllFinite({l.StartX, l.StartY, l.EndX, l.EndY, l.R})) return false;
+    for (const TWallHoleData& h : Obj.Holes)
+        if (!AllInScene({h.Height, h.Width, h.Bottom, h.Dist, h.FaceDist})) return false;
+    return true;
+}
+
+// The strips drawn in place of the outside faces; the Z of their points is not used.
+bool KindDrawable(const TArcExtrusionSolid& Obj) {
+    for (const TArcHoleDrawData& s : Obj.DrawData) {
+        if (!AllInScene({s.P1[0], s.P1[1], s.P2[0], s.P2[1], s.Bottom, s.Top})) return false;
+        if (!AllFinite({s.S1, s.S2})) return false;
+    }
+    return true;
+}
+
+bool KindDrawable(const glscene::TGLRevolutionSolid& Obj) {
+    return AllFinite({Obj.StartAngle(), Obj.StopAngle()}) && NodesInScene(Obj.Nodes);
+}
+
+bool KindDrawable(const glscene::TGLLines& Obj) {
+    if (Obj.NodesAspect() != glscene::lnaInvisible && !InScene(Obj.NodeSize())) return false;
+    return std::isfinite(Obj.LineWidth) && NodesInScene(Obj.Nodes);
+}
+
+bool KindDrawable(const glscene::TGLDummyCube& Obj) {
+    return !Obj.VisibleAtRunTime() || InScene(Obj.CubeSize);
+}
+
+bool KindDrawable(const glscene::TGLArrowLine& Obj) {
+    if (!InScene(Obj.Height())) return false;
+    if ((Obj.Parts() & glscene::alLine) && !AllInScene({Obj.BottomRadius(), Obj.TopRadius()})) return false;
+    if ((Obj.Parts() & glscene::alTopArrow) &&
+        !AllInScene({Obj.TopArrowHeadHeight(), Obj.TopArrowHeadRadius()}))
+        return false;
+    if ((Obj.Parts() & glscene::alBottomArrow) &&
+        !AllInScene({Obj.BottomArrowHeadHeight(), Obj.BottomArrowHeadRadius()}))
+        return false;
+    return true;
+}
+
+bool KindDrawable(const glscene::TGLSphere& Obj) {
+    return InScene(Obj.Radius());
+}
+
+bool KindDrawable(const glscene::TGLPolygon& Obj) {
+    return NodesInScene(Obj.Nodes);
+}
+
+bool KindDrawable(const glscene::TGLPlane& Obj) {
+    return AllInScene({Obj.Width(), Obj.Height()});
+}
+
+bool KindDrawable(const glscene::TGLCube& Obj) {
+    return InScene(Obj.Size());
+}
+
+// One kind: whether an object is of it, and whether an object of it can be drawn.
+struct TDrawnKind {
+    bool (*Is)(const TGLBaseSceneObject&);
+    bool (*Drawable)(const TGLBaseSceneObject&);
 };
 
-uint8_t DrawnKindsOf(const TGLBaseSceneObject& Obj) {
-    thread_local std::vector<std::pair<const std::type_info*, uint8_t>> known;
+template <class T> bool IsKind(const TGLBaseSceneObject& Obj) {
+    return dynamic_cast<const T*>(&Obj) != nullptr;
+}
+
+// Only for an object that IsKind<T> holds for, so the cast can be static.
+template <class T> bool DrawableAs(const TGLBaseSceneObject& Obj) {
+    return KindDrawable(static_cast<const T&>(Obj));
+}
+
+template <class T> constexpr TDrawnKind DrawnKind() {
+    return {&IsKind<T>, &DrawableAs<T>};
+}
+
+// The kinds DrawableGeometry looks into; a kind's place here is its bit in a set of kinds.
+constexpr TDrawnKind DrawnKinds[] = {
+    DrawnKind<glscene::TGLExtrusionSolid>(),
+    DrawnKind<TLineExtrusionSolid>(),
+    DrawnKind<TArcExtrusionSolid>(),
+    DrawnKind<glscene::TGLRevolutionSolid>(),
+    DrawnKind<glscene::TGLLines>(),
+    DrawnKind<glscene::TGLDummyCube>(),
+    DrawnKind<glscene::TGLArrowLine>(),
+    DrawnKind<glscene::TGLSphere>(),
+    DrawnKind<glscene::TGLPolygon>(),
+    DrawnKind<glscene::TGLPlane>(),
+    DrawnKind<glscene::TGLCube>(),
+};
+static_assert(std::size(DrawnKinds) <= 32);
+
+// The set of an object's kinds, remembered per dynamic type: it is asked of every object built, and one
+// look-up of the type stands for a cast per kind, most of which fail.
+uint32_t DrawnKindsOf(const TGLBaseSceneObject& Obj) {
+    thread_local std::vector<std::pair<const std::type_info*, uint32_t>> known;
     const std::type_info* type = &typeid(Obj);
     for (const auto& [t, kinds] : known)
         if (t == type) return kinds;
-    uint8_t kinds = 0;
-    if (dynamic_cast<const glscene::TGLExtrusionSolid*>(&Obj)) kinds |= dkExtrusion;
-    if (dynamic_cast<const TLineExtrusionSolid*>(&Obj)) kinds |= dkLineExtrusion;
-    if (dynamic_cast<const glscene::TGLRevolutionSolid*>(&Obj)) kinds |= dkRevolution;
-    if (dynamic_cast<const glscene::TGLLines*>(&Obj)) kinds |= dkLines;
-    if (dynamic_cast<const glscene::TGLPolygon*>(&Obj)) kinds |= dkPolygon;
-    if (dynamic_cast<const glscene::TGLCube*>(&Obj)) kinds |= dkCube;
+    uint32_t kinds = 0;
+    for (size_t i = 0; i < std::size(DrawnKinds); ++i)
+        if (DrawnKinds[i].Is(Obj)) kinds |= uint32_t{1} << i;
     // A building has a handful of kinds; a scene of many more is simply asked again.
     if (known.size() < 64) known.emplace_back(type, kinds);
     return kinds;
 }
 
-// Every number the object and its children hand the drawing: frames, outlines, nodes, sizes, and the side
-// lines and openings that arc bodies draw their faces from. An outline with an infinity or NaN in it would
-// reach the tessellator, which has no answer for it, and one thousands of kilometres out would leave the
-// picture of the building blank; an object holding either is not built.
+// Whether the object and its children can be drawn: the frames are judged here, the outlines, nodes, sizes,
+// angles and openings by the kinds above, each in the frame of the object that holds it. An outline with an
+// infinity or NaN in it would reach the tessellator, which has no answer for it, and one thousands of
+// kilometres out would leave the picture of the building blank; an object holding either is not built.
 bool DrawableGeometry(const TGLBaseSceneObject& Obj) {
     if (!InScene(Obj.Position) || !Finite(Obj.Direction) || !Finite(Obj.Up)) return false;
-    const uint8_t kinds = DrawnKindsOf(Obj);
-    if (kinds & dkExtrusion) {
-        const auto* e = static_cast<const glscene::TGLExtrusionSolid*>(&Obj);
-        if (!InScene(e->Height())) return false;
-        for (int32_t c = 0; c < e->Contours().Count(); ++c)
-            if (!NodesInScene(e->Contours().Items(c)->Nodes)) return false;
-    }
-    if (kinds & dkLineExtrusion) {
-        const auto* s = static_cast<const TLineExtrusionSolid*>(&Obj);
-        for (const TWXLine& l : {s->SideLine1, s->SideLine2})
-            for (double v : {l.StartX, l.StartY, l.EndX, l.EndY, l.R})
-                if (!std::isfinite(v)) return false;
-        for (const TWallHoleData& h : s->Holes)
-            for (double v : {h.Height, h.Width, h.Bottom, h.Dist, h.FaceDist})
-                if (!std::isfinite(v)) return false;
-    }
-    if ((kinds & dkRevolution) && !NodesInScene(static_cast<const glscene::TGLRevolutionSolid&>(Obj).Nodes))
-        return false;
-    if ((kinds & dkLines) && !NodesInScene(static_cast<const glscene::TGLLines&>(Obj).Nodes)) return false;
-    if ((kinds & dkPolygon) && !NodesInScene(static_cast<const glscene::TGLPolygon&>(Obj).Nodes))
-        return false;
-    if ((kinds & dkCube) && !InScene(static_cast<const glscene::TGLCube&>(Obj).Size())) return false;
+    // Each turn takes the lowest kind left in the set.
+    for (uint32_t left = DrawnKindsOf(Obj); left != 0; left &= left - 1)
+        if (!DrawnKinds[std::countr_zero(left)].Drawable(Obj)) return false;
     for (int32_t i = 0; i < Obj.Count(); ++i)
         if (!DrawableGeometry(*Obj.Children(i))) return false;
     return true;
